A VGM capture that outgrows the format's 32-bit sizes is refused only when it is completed, so a very long session keeps recording into a file that can no longer be saved. Refuse it with the same error at the register write that goes past the limit, and throw the file away as soon as it is refused. Captures that fit must come out unchanged.

The total sample count and the end-of-file offset are both 32-bit header fields, and complete() already refuses a capture whose sample_ or file_.position() exceeds 0xFFFFFFFF. That is the only such check on this path. write() waits up to the sample for its time and emits the three-byte command without asking whether the result can still be described by the header. Once a write passes the limit the capture is lost, yet the caller hears of it only at the end.

At 44,100 samples per second the sample limit falls between 97,391 and 97,392 seconds after the origin, roughly 27 hours. Take a write at 100,000 seconds, which is sample 4,410,000,000. Today write() passes that sample to waitTo() and then emits the command, and the "too long for the format" error comes only from complete(). With the new check, write() throws that error before it calls waitTo(). A write at 97,391 seconds is sample 4,294,943,100, which is within the limit, so it passes the sample check.

I check the sample before waitTo() because the answer is already known then, and encoding a long gap first would only add bytes to a doomed file. complete() gets the same early check for its end time. The byte count needs a second check in write(), after the wait, when the position is exact. It must include the command and the one-byte end mark that every completed file needs. At position 4,294,967,291 the command and the mark end exactly at 4,294,967,295 and are accepted. From 4,294,967,292 they would end one byte too far, which complete() would reject today anyway. So write() refuses only what could never be completed. The check after the end mark in complete() has to stay, because the final wait can add bytes of its own.

Throwing alone is not enough. If write() refused a command for lack of bytes and the caller still called complete(), the end mark alone might fit, and a file with writes missing would pass as whole. BinaryFile's contract is that a file that failed is thrown away at once, so the shared helper does the same: it builds the message from the path, discards the file and then throws. A later complete() then returns at its isOpen() test instead of trying again. Callers should already expect std::runtime_error from write(), since OplCapture documents its errors that way and BinaryFile reports write failures with it. Whether each caller stops recording cleanly at that point still has to be checked.

A test can pin this cheaply with times alone: a write at 97,391 seconds succeeds and the capture completes, while a write at 97,392 seconds throws and leaves file().isOpen() false. A second case should give complete() an end time past the limit and expect the same message. The byte limit is impractical to reach in a unit test, so its boundary rests on the arithmetic above.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kHeaderBytes = 0x80;  // the 1.51 header
 constexpr std::uint64_t kEofOffsetField = 0x04;
 constexpr std::uint64_t kTotalSamplesField = 0x18;
+constexpr std::uint64_t kMaxFieldValue = 0xFFFFFFFF;  // both fields are 32 bits wide
+
+// Throws unless a file of `bytes` bytes and `samples` samples can be described by the header.
+// The file is thrown away first, as after a failed write, so that a capture with writes missing
+// cannot be completed afterwards.
+void RequireFits(BinaryFile& file, std::uint64_t bytes, std::uint64_t samples) {
+  if (bytes <= kMaxFieldValue && samples <= kMaxFieldValue) return;
+  const std::string message = "VGM " + file.path() + ": the capture is too long for the format";
+  file.discard();
+  throw std::runtime_error(message);
+}
 
 // The 44.1 kHz sample at or before virtual time t, exactly: floor(t * 44100 / 1 s).
 std::uint64_t VgmSample(machine::Nanos t, machine::Nanos origin) {
@@ -68,18 +79,24 @@
 }
 
 void VgmCapture::write(machine::Nanos time, std::uint8_t reg, std::uint8_t value) {
-  waitTo(VgmSample(time, origin_));
+  const std::uint64_t sample = VgmSample(time, origin_);
+  // Checked ahead of the wait, so that no long gap is encoded for a capture that cannot be saved.
+  RequireFits(file_, file_.position(), sample);
+  waitTo(sample);
   const std::uint8_t command[3] = {0x5A, reg, value};
+  // The end mark, one byte, has to fit behind the command as well.
+  RequireFits(file_, file_.position() + sizeof command + 1, sample_);
   file_.bytes(command, 3);
 }
 
 void VgmCapture::complete(machine::Nanos endTime) {
   if (!file_.isOpen() || file_.completed()) return;
-  waitTo(VgmSample(endTime, origin_));
+  const std::uint64_t sample = VgmSample(endTime, origin_);
+  RequireFits(file_, file_.position(), sample);
+  waitTo(sample);
   file_.u8(0x66);  // end of sound data
-  // Both header fields are 32 bits wide; checking first keeps the casts below from truncating.
-  if (file_.position() > 0xFFFFFFFFull || sample_ > 0xFFFFFFFFull)
-    throw std::runtime_error("VGM " + file_.path() + ": the capture is too long for the format");
+  // The last wait may have added bytes; checking again keeps the casts below from truncating.
+  RequireFits(file_, file_.position(), sample_);
   // The offset counts from its own field at byte 4, hence the file length less 4.
   file_.patchU32(kEofOffsetField, static_cast<std::uint32_t>(file_.position() - 4));
   file_.patchU32(kTotalSamplesField, static_cast<std::uint32_t>(sample_));
